A login such as "CORP\anna" whose bare name has several entries finds nobody when the Active Directory domain's DNS name does not begin with "corp", for example "ad.example.com". When two domains both begin with that part, the entries of both are reported. Active Directory itself records which domain has which short name, so in these two cases the search should ask it and report the entries of the domain it names. Logins that already lead to a single domain, and servers that do not know the name, should keep today's records. The extra questions may send further progress messages, and a failure in them should fail the search.

When the bare name of a qualified login has several entries, `reportUserOfDomain` keeps those for which `isCalled` accepts the domain. That function compares the login's domain with the entry's own domain name, or with the part before the first dot. Its comment admits that the short name of Windows' networks is the first part "of most" domains. The remaining domains are the problem.

In Active Directory the short name is chosen when the domain is set up, and nothing ties it to the DNS name. A forest whose DNS name is "ad.example.com" with the short name CORP is quite ordinary. The present loop has no way to learn about that link, because it only has the text of the entry's domain to look at.

Suppose "CORP\anna" finds two entries, one in ad.example.com and one in lab.example.com. For the first, `isCalled` compares "CORP" with "ad.example.com" and with "ad". For the second, it compares "CORP" with "lab.example.com" and with "lab". All four comparisons fail and `entries.size()` is 2, so nothing is reported and the user seems not to exist.

The opposite error is possible too. With entries in corp.example.com and corp.example.net, the first part of both domains is "corp", so the present loop reports both. The login meant one of them, and the caller probably has to treat the result as ambiguous, although the directory could have settled it.

Active Directory keeps the answer in its configuration context. Below the container `CN=Partitions` there is a `crossRef` entry for each domain, with the short name in `nETBIOSName` and the domain's distinguished name in `nCName`. The root DSE names the configuration context in `configurationNamingContext`. A new class, `ShortDomainNames`, follows that path: one read of the root DSE, one search, and one read for each entry found.

I use `nCName` rather than `dnsRoot` because it is a distinguished name, so `domainOfDistinguishedName` can turn it into a domain. The domain in a `FoundEntry` comes from the same function, which returns lower case, so both sides are in the same form and a lookup in a `std::set` is enough. I note the lower case at the member, since the lookup now depends on it.

The order of the rules matters. I first select the entries that `isCalled` accepts and count the distinct domains among them. If there is exactly one, those entries are reported and the directory is not asked. A login with the full DNS name of an entry's domain always ends there, because a part before the first dot never equals a name that contains dots. Several entries within one domain also count as one domain, so they are all reported as they are today.

I considered asking the directory first every time, since it is the better authority. That could change the result of logins that already lead to one domain, and it would cost additional round trips for each of them. The price of my order is that a short name which happens to be the first part of a different domain's DNS name still selects that domain when it is the only match. I accept that in order to leave working logins alone.

When no domain or more than one is accepted, `entriesOfDomain` asks for the domains of the short name and selects the entries that lie in them. If that leaves none, it falls back to the entries accepted at first. So a server that does not know the name gives the same records as now: none in the first situation, and those of both domains in the second.

For the first example, the `crossRef` entry gives "DC=ad,DC=example,DC=com", which becomes "ad.example.com", and the first of the two entries is reported. For the second example, an `nCName` of "DC=corp,DC=example,DC=net" leaves only the entry in corp.example.net. A bare name with a single entry still skips all of this, because `entriesOfDomain` is called only for more than one entry.

A server that is no Active Directory has no `configurationNamingContext`, so the lookup ends after one read of the root DSE and sends nothing. Once that attribute is there, I send `LDAPProgress` after each answer. The questions run in a child process that is killed when it stays silent for too long, so several slow answers in a row must not look like one long silence.

The short name comes from what the user typed, so it goes through `escapedForFilter`, as any value in a filter must. I collect the names of the `crossRef` entries before I read any `nCName`, because a second question from inside the search's action would interleave with a search that is still running on the same conversation. Entries whose name cannot be read are passed over, since there is nothing to ask for.

I let an `LDAPFailure` from these questions come through. Swallowing it would turn "the server refused to say" into "no such user", which is misleading for an administrator. This does mean that a login which quietly finds nobody today can now end in a failure, but only where the accepted entries do not lead to exactly one domain and the server fails to answer.

A test should cover the two examples against a directory with `crossRef` entries, including a login in different letter case. It should also pin down that a login leading to one domain sends no further question, that a server without `configurationNamingContext` gives the same records as before, and that two matching entries in the same domain are both reported.

@@ -8,8 +8,11 @@
 #include "LoginName.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Platform {
@@ -46,21 +49,97 @@
     return "(|(uid=" + name + ")(sAMAccountName=" + name + "))";
 }
 
+/// For the entries in which Active Directory gives a domain that short name.
+std::string shortDomainFilter(const std::string &shortName)
+{
+    return "(&(objectClass=crossRef)(nETBIOSName=" + escapedForFilter(shortName) + "))";
+}
+
 /// An entry that a search came upon.
 struct FoundEntry {
     LDAPAnswer kind;     ///< one of the records
     std::string context; ///< of LDAPRecord: the index of its naming context
-    std::optional<std::string> domain;
+    std::optional<std::string> domain; ///< in lower case; nullopt when its name tells none
 };
 
 /// Whether a domain can be meant by that name: its own, or the short one of Windows' networks,
-/// which is the first part of most.
+/// which is the first part of most. For the others see ShortDomainNames.
 bool isCalled(const std::optional<std::string> &domain, const std::string &name)
 {
     return domain &&
            (isEqualText(*domain, name, CaseInsensitiveComparison) ||
             isEqualText(domain->substr(0, domain->find('.')), name, CaseInsensitiveComparison));
 }
+
+/// Those of the entries that meet the condition, in their order.
+std::vector<FoundEntry> selected(const std::vector<FoundEntry> &entries,
+                                 const std::function<bool(const FoundEntry &)> &condition)
+{
+    std::vector<FoundEntry> some;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(some), condition);
+    return some;
+}
+
+/// The domains that the entries lie in, each once.
+std::set<std::string> domainsOf(const std::vector<FoundEntry> &entries)
+{
+    std::set<std::string> domains;
+    for (const FoundEntry &entry : entries) {
+        if (entry.domain)
+            domains.insert(*entry.domain);
+    }
+    return domains;
+}
+
+/// The short names that Active Directory gives its domains. They are free to differ from the DNS
+/// names; the configuration of the forest has an entry for each domain that holds both.
+class ShortDomainNames {
+public:
+    ShortDomainNames(LDAPConversation &server, const ChildMessageSender &answers)
+        : _server(server), _answers(answers)
+    {
+    }
+
+    /// Asks the server.
+    /// @return the DNS names, in lower case, of the domains with that short name; none when the
+    ///         server does not know it or is no Active Directory
+    std::set<std::string> domainsCalled(const std::string &shortName) const
+    {
+        std::set<std::string> domains;
+        for (const std::string &entry : entriesOf(shortName)) {
+            for (const std::string &context : _server.valuesOfEntry(entry, "nCName")) {
+                if (const auto domain = domainOfDistinguishedName(context))
+                    domains.insert(*domain);
+            }
+            _answers.send(LDAPProgress);
+        }
+        return domains;
+    }
+
+private:
+    /// The distinguished names of the entries that describe such domains. They are collected
+    /// first, so that no question is asked while the search still runs.
+    std::vector<std::string> entriesOf(const std::string &shortName) const
+    {
+        const auto configurations = _server.valuesOfEntry("", "configurationNamingContext");
+        if (configurations.empty())
+            return {};
+        _answers.send(LDAPProgress);
+
+        std::vector<std::string> entries;
+        _server.searchBelow("CN=Partitions," + configurations.front(),
+                            shortDomainFilter(shortName),
+                            [&](const std::optional<std::string> &dn) {
+                                if (dn)
+                                    entries.push_back(*dn);
+                            });
+        _answers.send(LDAPProgress);
+        return entries;
+    }
+
+    LDAPConversation &_server;
+    const ChildMessageSender &_answers;
+};
 
 /// The search for a user on one server.
 class UserSearch {
@@ -70,7 +149,8 @@
     /// @param names  the server's naming contexts
     UserSearch(LDAPConversation &server, const std::vector<std::string> &names,
                const ChildMessageSender &answers)
-        : _server(server), _names(names), _contexts(names), _answers(answers)
+        : _server(server), _names(names), _contexts(names), _answers(answers),
+          _shortNames(server, answers)
     {
     }
 
@@ -90,14 +170,31 @@
     {
         std::vector<FoundEntry> entries;
         search(user.name, [&](const FoundEntry &entry) { entries.push_back(entry); });
-        for (const FoundEntry &entry : entries) {
-            if (entries.size() == 1 || isCalled(entry.domain, user.domain))
-                report(entry);
-        }
+        if (entries.size() > 1)
+            entries = entriesOfDomain(entries, user.domain);
+        for (const FoundEntry &entry : entries)
+            report(entry);
     }
 
 private:
     void report(const FoundEntry &entry) const { _answers.send(entry.kind, entry.context); }
+
+    /// Those of the entries that lie in the domain of that name. The server is asked about the
+    /// name only when the entries' own domains do not settle which one is meant.
+    std::vector<FoundEntry> entriesOfDomain(const std::vector<FoundEntry> &entries,
+                                            const std::string &name) const
+    {
+        const auto called = selected(
+            entries, [&](const FoundEntry &entry) { return isCalled(entry.domain, name); });
+        if (domainsOf(called).size() == 1)
+            return called;
+
+        const auto domains = _shortNames.domainsCalled(name);
+        const auto known = selected(entries, [&](const FoundEntry &entry) {
+            return entry.domain && domains.contains(*entry.domain);
+        });
+        return known.empty() ? called : known;
+    }
 
     void search(const std::string &name, const EntryAction &action) const
     {
@@ -129,6 +226,7 @@
     const std::vector<std::string> &_names;
     NamingContexts _contexts;
     const ChildMessageSender &_answers;
+    ShortDomainNames _shortNames;
 };
 
 void findUserOnServer(const ChildMessageSender &answers, const std::string &uri,
